The hyperlink fuzzer checks the links it finds and the character map, but it never exercises the step that joins a link's glyph boxes into one box per line. Those boxes decide where a click hits, so a wrong one would go unnoticed here. For each link found, the fuzzer should also check the line boxes, at varying line widths, without changing the input format.

Check parses the text, aborts when a link lies outside it or has a target without a text, and then looks at the map that GenerateCharIndexMap fills. LinkGeometry.h also declares CalculateLineBoxes, which turns the glyph boxes of a link into its hit boxes, and nothing in Check calls it. The fuzzer already produces links with many different starts and lengths, including ones nobody would write by hand, so they are a good source of input for that function too.

CalculateLineBoxes needs rectangles, and the fuzzer has no text generator to supply them. I could read raw floats from the input, but then the expected result would need a second copy of the joining rule, and rounding or NaN would blur the comparison. Instead I lay the text out on a page of equal cells with a fixed number of columns, so that character i sits in column i % columns of row i / columns. The right answer is then known from the layout: one box for each row the link touches, as wide as the cells it covers there. The cells are 8 by 16 units, and at these text sizes every coordinate is a whole number that a float holds exactly, so I can compare the rectangles with plain equality.

The column count comes from the choice byte as 2 + (choice >> 3), which gives 2 to 33 columns. That byte already reaches Check, so the input format stays the same and no argument is added. The minimum of two matters. According to the header, a new line begins when a box's left edge lies left of the one before it. On a page with one column every left edge is 0, so all rows would rightly join into one box and my expectation would be wrong.

Take a link with StartIndex 3 and Length 6 and a choice of 16, which gives 4 columns. Today such a link passes the range checks and its geometry is never looked at. With the new check, its characters 3 to 8 cover one cell of the first row, all four of the second and one of the third. The expected boxes as x, y, width and height are (24, -16, 8, 16), (0, -32, 32, 16) and (0, -48, 8, 16), and any other result aborts. A link of Length 0 gives no cells, and the header promises an empty result for no boxes, so that case is compared as well and needs no special branch.

The new check has to come after the range checks in the loop, because it converts StartIndex and Length to size_t and would run far too long on a negative value. Its work grows with the length of the link, so I expect it to stay small beside the search even for the very long texts, though the run's time-out is worth watching. The opening comment lists what is run and checked, so it has to mention the line boxes too.

@@ -1,8 +1,9 @@
-// Runs the hyperlink text's link search and character map over arbitrary UTF-16 text (unpaired
-// surrogates, unclosed and nested tags), with the default pattern and patterns of its own, and
-// checks what they give: links inside the text, targets and texts together or not at all, map
-// entries that name quads. Before the fuzzed inputs, texts too long for the input limit: 100 000
-// nested and unclosed tags of several kinds. Every input must end within the run's time-out.
+// Runs the hyperlink text's link search, character map and line boxes over arbitrary UTF-16 text
+// (unpaired surrogates, unclosed and nested tags), with the default pattern and patterns of its
+// own, and checks what they give: links inside the text, targets and texts together or not at all,
+// map entries that name quads, one line box for each row that a link's characters cover. Before the
+// fuzzed inputs, texts too long for the input limit: 100 000 nested and unclosed tags of several
+// kinds. Every input must end within the run's time-out.
 #include "ui/text/HyperlinkParser.h"
 #include "ui/text/LinkGeometry.h"
 #include "ui/text/LinkInfo.h"
@@ -33,6 +34,27 @@
     return sets[choice % 3];
 }
 
+// Lays the link's characters out on a page of equal cells, `columns` to a row, and checks that
+// their boxes join into exactly one box per row. It takes at least two columns: with a single
+// one no box lies left of the one before it, and all rows would count as one line.
+void CheckLineBoxes(const ParsedLink& link, size_t columns)
+{
+    // whole numbers, so that positions and sums are exact
+    const float cellWidth = 8.0f;
+    const float rowHeight = 16.0f;
+    std::vector<Engine::Rect> cells;
+    std::vector<Engine::Rect> rows;
+    const size_t end = size_t(link.StartIndex) + size_t(link.Length);
+    for (size_t i = size_t(link.StartIndex); i < end; ++i) {
+        const size_t column = i % columns;
+        const Engine::Rect cell(cellWidth * float(column), -rowHeight * float(i / columns + 1), cellWidth, rowHeight);
+        cells.push_back(cell);
+        if (rows.empty() || column == 0) rows.push_back(cell);
+        else rows.back().width += cellWidth;
+    }
+    if (CalculateLineBoxes(cells) != rows) std::abort();
+}
+
 void Check(const std::u16string& text, uint8_t choice, bool richText)
 {
     parser.Parse(text, Patterns(choice), result);
@@ -41,6 +63,7 @@
         if (size_t(link.StartIndex) + size_t(link.Length) > text.size()) std::abort();
         if (link.Link.has_value() != link.Text.has_value()) std::abort();
         if (link.Text && link.Text->size() != size_t(link.Length)) std::abort();
+        CheckLineBoxes(link, 2 + size_t(choice >> 3));
     }
     for (bool reduced : {false, true}) {
         GenerateCharIndexMap(charMap, text, richText, reduced);
